Socket notifications can still get lost or doubled. When several connections wait on a listening socket and their notifications were dropped, accepting one leaves the others unannounced until somebody new connects. A repeat can also follow a fresh notification almost at once, so one connection is announced twice. A close that happens while the socket has no live target window is never reported, even if a target is set later. Waiting connections should keep being announced, repeats should come only after a full quiet interval, and a missed close should reach the next usable target, after a notification for any unread data.

The notification logic rests on two booleans and one timer. `Announce` posts a message, clears `takenSinceAnnounce` and starts the timer if it is not already running. `OnReannounce` stops the timer when nothing waits, and otherwise repeats the message only while `takenSinceAnnounce` is false. The intent is sound: a receiver that drops a message gets another one. The details fail in three situations, and all of them end with the owner of the socket holding a wrong picture of its state.

The first failure is on the listening side. `Accept` sets `takenSinceAnnounce` to true and takes one connection, but nothing sets the flag back if more connections are waiting. Receiving does not have this gap, because a `Receive` that leaves data is followed by another notification. For a listening socket, each later tick finds `waiting` true and `takenSinceAnnounce` true, so it posts nothing and keeps running.

Take clients A and B that connect together, and suppose the receiver drops both notifications. After 200 ms the tick posts one repeat, and the receiver accepts A. Under the present lines the flag is now true, so the ticks at 400 ms, 600 ms and later stay silent while B waits. Only a third client would trigger a new announcement. Under the new lines, accepting A restarts the interval because B is still waiting, and about 200 ms later B is announced.

The second failure is the opposite one, a repeat that comes too early. `Announce` leaves a running timer alone, so the timer may be near the end of an interval that began with an older notification. Say A is announced at 0 ms and accepted at 10 ms. B connects at 195 ms, which posts a message and clears the flag. If that message is still queued at 200 ms, the tick posts a second one for the same connection. With the interval restarted by each notification, the earliest repeat for B is at about 395 ms.

A doubled accept message is not harmless. The loading code of the core resets its connection socket when `Accept` returns false. If it prepares a fresh socket for every accept message, which is probable but should be checked, then a surplus message throws away the connection that the first message has just accepted. So I want to remove the lost announcements without creating additional surplus ones.

That rules out the most obvious fix, which is to let `Accept` announce immediately whenever connections remain, as receiving does. Both A and B have usually posted their own message by the time A is accepted. An immediate announcement would put a third message in the queue for two connections, and that third one would find nothing to accept. Waiting a whole interval gives the message already queued for B time to be handled first.

Once the interval restarts at the right moments, the flag has no job left. `Announce` always calls `reannounce.start()`, which restarts a running `QTimer`, and a successful `Accept` calls `Taken`, which restarts the timer if something still waits and stops it otherwise. A tick then means exactly one thing: a full interval has passed since the last notification or accepted connection. `OnReannounce` only has to ask `Waiting` and either announce or stop.

Restarting on every notification cannot starve the receiver. The timer is only pushed back when a message has just been posted or a connection has just been taken, so a steady stream of arriving data produces a steady stream of messages by itself. `Receive` needs no call to `Taken`: if it empties the buffer, the next tick finds nothing waiting and stops the timer, and if it leaves data, the notification that follows restarts the interval. It merely loses the assignment to the flag.

The third failure concerns the close notification. `NotifyClose` sets `closeNotified` before it calls `Post`, and `Post` silently does nothing without a target or a message number. It also ignores the result of `PostMessage`, which is FALSE for a dead window. A connection that ends at such a moment is marked as notified although nobody was told. Data and connections survive this because the timer repeats them, but the close has no repeat, so a later `SetNotify` does not bring it back.

I make `Post` return whether the message was queued, and `NotifyClose` records a failed post in `closeOwed` together with its code. `SetNotify` then calls `PostOwedClose` after storing the new target, messages and id. For example, suppose the peer closes in an orderly way while the target is null, and the owner then sets a live window with id 7. At present that window gets no close message. With the new lines it gets one with code 0 and `lParam` 7. A failed connection likewise keeps its code 10054.

Order matters here as well. The header promises that the close comes after the receive notifications of the data that arrived before it. If the socket still holds unread data when the target is set, waiting for the timer would deliver the close first. `PostOwedClose` therefore announces the unread data before it posts the close. The direct path in `NotifyClose` does not do this, because there the arrival of the data has already been announced.

I keep `closeNotified` as the guard against a second report for the same connection, since both the disconnect and the error handler can reach `NotifyClose`. The debt is a separate boolean, so a close that was really posted is never repeated to a new target. `Close` must clear the debt along with the guard. Otherwise a socket closed by its owner could still report the old connection's end at the next `SetNotify`, and the header promises no close notification for a close of our own.

A few edge cases follow from this. If `SetNotify` passes a null target again, `Post` fails again and the close stays owed. If the owner gives no number for the close message, the close stays owed until a later call supplies one. A failed `Accept` leaves the timer alone, and the next tick stops it if nothing is waiting. The public interface does not change, and its comment that `SetNotify` takes effect for notifications not yet posted fits the owed close well.

Tests should pin down each situation. One connects two clients, discards their messages, accepts one after the repeat and expects the other to be announced without a third client. One lets a peer send data and close while the target is null, then sets a window and expects receive before close, with exactly one close even after another `SetNotify`. A third calls `Close` before setting the target and expects silence. The early repeat depends on timing, so its test should compare message times with a generous margin instead of exact milliseconds.

@@ -4,8 +4,11 @@
 // notifications follow Windows' asynchronous sockets: one receive notification when data
 // arrive, another after each Receive that leaves data, and the close notification once.
 // On top, a short re-announce timer repeats the receive (or accept) notification while data
-// (or connections) wait and nobody has taken any since the last notification, so one
-// notification dropped by a busy receiver cannot stall the connection.
+// (or connections) wait. Its interval starts anew with every notification and every accepted
+// connection: a notification dropped by a busy receiver cannot stall the connection, and one
+// that is still queued is not doubled before a whole quiet interval has passed.
+// A close notification that cannot be posted (no target, or a dead one) is owed: it is posted
+// when SetNotify names a target that takes it.
 #include "platform/socket.h"
 
 #include <QCoreApplication>
@@ -33,9 +36,10 @@
     QTcpServer* server = nullptr;
     QTcpSocket* socket = nullptr;
     std::vector<QMetaObject::Connection> connections;
-    QTimer reannounce;
-    bool takenSinceAnnounce = true;  // a Receive or Accept since the last notification
-    bool closeNotified = false;
+    QTimer reannounce;               // a tick: a whole interval without a notification or Accept
+    bool closeNotified = false;      // the end of this connection is handled, posted or owed
+    bool closeOwed = false;          // its notification found no target so far
+    WPARAM owedCloseCode = 0;
     QAbstractSocket::SocketError lastError = QAbstractSocket::UnknownSocketError;
 
     Impl() {
@@ -44,24 +48,37 @@
     }
     ~Impl() { Close(); }
 
-    void Post(UINT msg, WPARAM code = 0) {
-        if (target && msg) PostMessage(target, msg, code, static_cast<LPARAM>(id));
-    }
-
-    // A receive or accept notification; the timer repeats it until something is taken.
+    // False when nothing was queued: no target, a dead one, or no number for the message.
+    bool Post(UINT msg, WPARAM code = 0) {
+        return target && msg && PostMessage(target, msg, code, static_cast<LPARAM>(id));
+    }
+
+    // Connections wait for Accept, or data for Receive.
+    bool Waiting() const {
+        if (server) return server->hasPendingConnections();
+        return socket && socket->bytesAvailable() > 0;
+    }
+
+    // A receive or accept notification; the timer repeats it while something waits.
     void Announce(UINT msg) {
         Post(msg);
-        takenSinceAnnounce = false;
-        if (!reannounce.isActive()) reannounce.start();
+        reannounce.start();
+    }
+
+    // A connection was accepted. The others have probably been announced already, so they are
+    // not announced here (that would double the queued notifications) but by the timer.
+    void Taken() {
+        if (Waiting())
+            reannounce.start();
+        else
+            reannounce.stop();
     }
 
     void OnReannounce() {
-        bool waiting = server ? server->hasPendingConnections() : socket && socket->bytesAvailable() > 0;
-        if (!waiting) {
+        if (Waiting())
+            Announce(server ? messages.accept : messages.receive);
+        else
             reannounce.stop();
-            return;
-        }
-        if (!takenSinceAnnounce) Post(server ? messages.accept : messages.receive);
     }
 
     void Watch(QTcpSocket* s) {
@@ -85,10 +102,19 @@
         return orderly ? 0 : kConnectionReset;
     }
 
+    // The connection has ended: one notification, owed while no target takes it.
     void NotifyClose(WPARAM code) {
         if (closeNotified) return;
         closeNotified = true;
-        Post(messages.close, code);
+        owedCloseCode = code;
+        closeOwed = !Post(messages.close, code);
+    }
+
+    // Tries an owed close notification again, after one for the data that can still be read.
+    void PostOwedClose() {
+        if (!closeOwed) return;
+        if (Waiting()) Announce(messages.receive);
+        closeOwed = !Post(messages.close, owedCloseCode);
     }
 
     void Disconnect() {
@@ -120,6 +146,7 @@
             }
         }
         closeNotified = false;
+        closeOwed = false;  // a close of our own is not reported later either
     }
 };
 
@@ -131,6 +158,7 @@
     impl_->target = target;
     impl_->messages = messages;
     impl_->id = socketId;
+    impl_->PostOwedClose();
 }
 
 int AsyncSocket::Id() const { return impl_->id; }
@@ -154,9 +182,9 @@
 bool AsyncSocket::Accept(AsyncSocket& connection) {
     QTcpServer* server = impl_->server;
     if (!server || &connection == this || connection.IsConnected() || connection.IsListening()) return false;
-    impl_->takenSinceAnnounce = true;
     QTcpSocket* s = server->nextPendingConnection();
     if (!s) return false;
+    impl_->Taken();
     s->setParent(nullptr);  // owned by the connection, not by the listening socket
     connection.Close();
     connection.impl_->Watch(s);
@@ -178,7 +206,6 @@
 long long AsyncSocket::Receive(void* buffer, std::size_t size) {
     QTcpSocket* s = impl_->socket;
     if (!s) return -1;
-    impl_->takenSinceAnnounce = true;
     qint64 n = s->read(static_cast<char*>(buffer), static_cast<qint64>(size));
     if (n < 0) n = 0;
     if (n == 0 && s->state() != QAbstractSocket::ConnectedState && s->bytesAvailable() == 0) return -1;
